On the ADC page ("АЦП"), giving both channels the same five thresholds means entering every value a second time. Because a thumb stops at its neighbours, values entered in the wrong order land somewhere else. Let the user transfer all five thresholds from channel 1 to channel 2, or back, in one click, with exact values, counted as the user's own change. The click overwrites tuned values, so it must be possible to take the last transfer back while the target channel still holds the transferred values. Transfers are offered only when the channels differ and both hold ascending thresholds within the scale.

The page builds two identical blocks, one per ADC channel, and nothing connects them. The constructor calls TieSpins once for channel1_ and once for channel2_, and each call ties a channel's spin boxes to that channel's own slider. Someone who has tuned channel 1 and wants the same thresholds on channel 2 has to read five numbers and enter them again.

Entering them again is also less simple than it looks. The slider's contract is that a user's move of one thumb stays between its neighbours. Suppose channel 1 holds 100, 300, 500, 700, 900 and channel 2 still has the start values 0, 23, 46, 69, 92. If I enter 100 for the first thumb of channel 2, it stops at 23, because the second thumb stands there. Going on from left to right leaves 23, 46, 69, 92, 900. The same five numbers entered from right to left arrive correctly, but nothing on the page says so.

What I want is three buttons in the bottom row, to the left of "Наблюдать": one for each direction and one that takes the last transfer back. I prefer visible buttons to a context menu on the sliders, because a menu there would be hard to discover. The bottom row already exists for "Наблюдать", so in ordinary fonts the buttons can use the free space beside it and neither slider has to move.

The obvious implementation would be SetPosition on the target slider, since it stores any value exactly and ignores the neighbours. I reject it because SetPosition is the program's way in: it announces PositionSet, while a user's move announces ThumbMoved. The settings model probably treats only the latter as a change by the user, so thresholds copied with SetPosition could be on the screen and missing from the settings. The transfer therefore goes through MoveThumb, as a value entered in a spin box does.

That makes the order of moves the central point. I move the thumbs that have to rise first, from the last to the first, and then the thumbs that have to fall, from the first to the last. For a rising thumb, the upper neighbour has either already risen to its new value or still stands at or above it, and the lower neighbour is below. For a falling thumb, the lower neighbour is already at its new value and the upper one is at or above its own. No move is stopped on the way, so each thumb needs at most one move.

With the example values, all five thumbs rise, so the moves are 900, 700, 500, 300 and 100, starting from thumb 4, and channel 2 ends with exactly 100, 300, 500, 700, 900. A mixed case works as well: going from 10, 20, 30, 40, 50 to 5, 25, 28, 60, 60, thumbs 4, 3 and 1 rise first, and then thumbs 0 and 2 fall. The two equal values at the end are fine, because thumbs may meet.

This argument needs both sets to be in ascending order and on the scale. The slider keeps values from the panel or a file exactly as they are, so a set that breaks this is possible. From such a start, or towards such a goal, MoveThumb cannot be relied on to reach each value. I do not want a transfer that succeeds only in part, so both directions are disabled in that case, and the tooltips state the ascending-order requirement. They are also disabled when the channels are already equal, which is the state at start.

The undo needs little memory: the target channel, its five values before the transfer and its five values after it. It is offered only while the target still holds the values from after the transfer. If the user then moves a thumb, or a read from the device brings other values, the button goes grey, so it can never overwrite later work. The earlier values were ascending, because the transfer required it, so the same ordered moves restore them. A second transfer replaces the memory; one step back is enough for a wrong click.

To keep the buttons' state right I have to follow both sliders. A handler for ThumbMoved could call GetPosition, but a move runs under the positions mutex as a whole, and I would first have to check that the signal leaves after the lock is released. Both signals carry the index and the value, so I keep a small copy of each channel's thresholds and update it from those arguments. The sliders are read directly only in the constructor and once after a transfer's moves have finished.

During a transfer the target passes through intermediate sets, and each move sends its own signal. Refreshing the buttons after each of them would make them flicker and could move the keyboard focus about. A flag holds the refresh back until the last move is done, while the copied values still follow along.

All of this state belongs to the feature and to nothing else on the page, so I put it into a small file-local QObject owned by the group box. It declares no signals or slots of its own and connects lambdas, so the page's public interface stays the same. Arrange finds the three buttons by object name.

The layout has to survive large fonts. The first row for the new buttons ends 8 pixels before "Наблюдать", and a button that does not fit starts another row, which may use the slider's full width. With "Наблюдать" 90 pixels wide that limit is column 415, and three buttons of 100 pixels end at 340, so they fit. With "Наблюдать" at 150 and buttons of 160, the limit is 355: the second button ends at 352 and the third goes to the next row. The group's height now takes the lower of the two bottoms, so it grows only when a further row is needed.

The hidden value panes are not touched by a transfer. They are a store that mouse and key moves over a slider and the device's posts fill, and a value entered in a spin box does not write to them directly either. The spin boxes should follow by themselves, because they listen to the same ThumbMoved signal.

A test should pin down the exact values after a transfer from 100, 300, 500, 700, 900 onto the start values, and after a mixed set with rising and falling thumbs. It should check that ThumbMoved comes from the target slider and that the source keeps its values. It should also check that undo restores the old set and goes grey once a target thumb is moved elsewhere, and that both directions are disabled for equal channels and for a set out of order. A last case with a large font should check that no button overlaps "Наблюдать" or leaves the bottom of the group.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "ui/AdcMonitor.h"
@@ -29,6 +31,7 @@
 constexpr int kPaneWidth = 41;
 constexpr int kPaneHeight = 23;
 constexpr int kGroupWidth = 537;
+constexpr int kButtonGap = 8;
 
 struct TState {
   const char* Label;  // name stem of the state label: "lbKZ" + channel
@@ -45,8 +48,56 @@
     {"lbRaz", "pRaz", "seRaz", "Оба разомкнуты"},
 };
 
+// The buttons that carry one channel's thresholds over to the other.
+enum { kCopy12, kCopy21, kCopyUndo, kCopyButtonCount };
+
+struct TCopyButton {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+};
+
+const TCopyButton kCopyButtons[kCopyButtonCount] = {
+    {"btCopy12", "Канал 1 → 2",
+     "Перенести пороги канала 1 в канал 2 (пороги обоих каналов должны идти по возрастанию)"},
+    {"btCopy21", "Канал 2 → 1",
+     "Перенести пороги канала 2 в канал 1 (пороги обоих каналов должны идти по возрастанию)"},
+    {"btCopyUndo", "Вернуть", "Вернуть пороги, которые были до последнего переноса"},
+};
+
 // Column centre of state k over the slider.
 int StateCentre(int k) { return kSliderX + kSliderWidth * (2 * k + 1) / (2 * TformACP::kThumbs); }
+
+using TThresholds = std::array<int, TformACP::kThumbs>;
+
+// Carries all five thresholds of one channel over to the other and takes the
+// last transfer back. Both are the user's moves of the thumbs, as if each
+// value had been entered in its spin box. Channels are 0 and 1 here.
+class TThresholdCopy : public QObject {
+ public:
+  // Builds the buttons on the group and lives as long as it does.
+  TThresholdCopy(TTrislider* ts, TTrislider* ts2, QWidget* group);
+
+ private:
+  void Follow(int channel);
+  void Copy(int from, int to);
+  void Undo();
+  // Moves the channel's thumbs to the wanted values.
+  void Move(int channel, const TThresholds& wanted);
+  // Whether moves can start from and arrive at the channel's values: in
+  // ascending order and on the scale. Values from the panel or a file may
+  // be neither.
+  bool Movable(int channel) const;
+  void Refresh();
+
+  std::array<TTrislider*, 2> sliders_{};
+  std::array<QPushButton*, kCopyButtonCount> buttons_{};
+  std::array<TThresholds, 2> now_{};  // what the sliders hold, kept from their signals
+  int undoChannel_ = -1;              // the last transfer's target; -1: nothing to take back
+  TThresholds before_{};              // the target's values before the transfer
+  TThresholds after_{};               // and after it
+  bool moving_ = false;               // a transfer is under way
+};
 
 }  // namespace
 
@@ -84,6 +135,7 @@
   });
   TieSpins(channel1_);
   TieSpins(channel2_);
+  new TThresholdCopy(ts_, ts2_, group_);  // owned by the group
   Arrange();
   // Once the sliders have their size (a flat control's margin would shrink).
   ts_->SetReadingBand(kReadingBand);
@@ -175,6 +227,34 @@
   return block.Slider->geometry().bottom() + 1;
 }
 
+namespace {
+
+// Sets the copy buttons in rows from the slider's left edge. The first row
+// ends at firstRight, where "Наблюдать" begins; a button that does not fit
+// starts a further row, which has the slider's whole width. Returns the
+// lowest button's bottom.
+int PlaceCopyButtons(const QGroupBox* group, int firstRight, int top) {
+  int x = kSliderX;
+  int y = top;
+  int right = firstRight;
+  int bottom = top;
+  for (const TCopyButton& item : kCopyButtons) {
+    auto* button = group->findChild<QPushButton*>(QString::fromLatin1(item.Name));
+    const QSize size = button->sizeHint();
+    if (x + size.width() > right && (x > kSliderX || y == top)) {
+      x = kSliderX;
+      y += size.height() + kButtonGap;
+      right = kSliderX + kSliderWidth;
+    }
+    button->setGeometry(x, y, size.width(), size.height());
+    x += size.width() + kButtonGap;
+    bottom = std::max(bottom, button->geometry().bottom());
+  }
+  return bottom;
+}
+
+}  // namespace
+
 void TformACP::Arrange() {
   const int line = QFontMetrics(font()).height();
   title_->setGeometry(kSliderX, line + 8, title_->sizeHint().width(), line + 2);
@@ -182,9 +262,12 @@
   separator_->setGeometry(kSliderX, bottom1 + 12, kSliderWidth, 2);
   const int bottom2 = ArrangeChannel(channel2_, bottom1 + 26);
   const QSize watch = watch_->sizeHint();
-  watch_->setGeometry(kSliderX + kSliderWidth - watch.width(), bottom2 + 8, watch.width(), watch.height());
+  const int watchLeft = kSliderX + kSliderWidth - watch.width();
+  watch_->setGeometry(watchLeft, bottom2 + 8, watch.width(), watch.height());
+  const int copyBottom = PlaceCopyButtons(group_, watchLeft - kButtonGap, bottom2 + 8);
+  const int lowest = std::max(watch_->geometry().bottom(), copyBottom);
   // The designed size, or what a large font needs.
-  group_->setGeometry(8, 8, kGroupWidth, std::max(385, watch_->geometry().bottom() + 12));
+  group_->setGeometry(8, 8, kGroupWidth, std::max(385, lowest + 12));
   PlaceContent();
 }
 
@@ -236,6 +319,92 @@
   spin->setValue(value);
 }
 
+namespace {
+
+TThresholds ReadThresholds(const TTrislider* slider) {
+  TThresholds values{};
+  for (int k = 0; k < TformACP::kThumbs; ++k) values[k] = slider->GetPosition(k);
+  return values;
+}
+
+TThresholdCopy::TThresholdCopy(TTrislider* ts, TTrislider* ts2, QWidget* group)
+    : QObject(group), sliders_{ts, ts2} {
+  for (int b = 0; b < kCopyButtonCount; ++b) {
+    auto* button = new QPushButton(QString::fromUtf8(kCopyButtons[b].Caption), group);
+    button->setObjectName(QString::fromLatin1(kCopyButtons[b].Name));
+    button->setToolTip(QString::fromUtf8(kCopyButtons[b].Hint));
+    buttons_[b] = button;
+  }
+  connect(buttons_[kCopy12], &QPushButton::clicked, this, [this] { Copy(0, 1); });
+  connect(buttons_[kCopy21], &QPushButton::clicked, this, [this] { Copy(1, 0); });
+  connect(buttons_[kCopyUndo], &QPushButton::clicked, this, [this] { Undo(); });
+  Follow(0);
+  Follow(1);
+  Refresh();
+}
+
+void TThresholdCopy::Follow(int channel) {
+  TTrislider* slider = sliders_[channel];
+  now_[channel] = ReadThresholds(slider);
+  // The values come with the signals: the slider is not asked from inside them.
+  const auto note = [this, channel](int index, int value) {
+    if (index < 0 || index >= TformACP::kThumbs) return;
+    now_[channel][index] = value;
+    Refresh();
+  };
+  connect(slider, &TTrislider::ThumbMoved, this, note);
+  connect(slider, &TTrislider::PositionSet, this, note);
+}
+
+void TThresholdCopy::Copy(int from, int to) {
+  before_ = now_[to];
+  Move(to, now_[from]);
+  after_ = now_[to];
+  undoChannel_ = to;
+  Refresh();
+}
+
+void TThresholdCopy::Undo() {
+  const int channel = undoChannel_;
+  undoChannel_ = -1;
+  Move(channel, before_);
+  Refresh();
+}
+
+void TThresholdCopy::Move(int channel, const TThresholds& wanted) {
+  TTrislider* slider = sliders_[channel];
+  const TThresholds start = now_[channel];
+  moving_ = true;
+  // A thumb stops at its neighbours, so the order matters: first those that
+  // rise, from the last one down, then those that fall, from the first one
+  // up. Each then finds its way free.
+  for (int k = TformACP::kThumbs - 1; k >= 0; --k) {
+    if (wanted[k] > start[k]) slider->MoveThumb(k, wanted[k]);
+  }
+  for (int k = 0; k < TformACP::kThumbs; ++k) {
+    if (wanted[k] < start[k]) slider->MoveThumb(k, wanted[k]);
+  }
+  moving_ = false;
+  now_[channel] = ReadThresholds(slider);
+}
+
+bool TThresholdCopy::Movable(int channel) const {
+  const TThresholds& values = now_[channel];
+  return std::is_sorted(values.begin(), values.end()) && values.front() >= sliders_[channel]->Min &&
+         values.back() <= sliders_[channel]->Max;
+}
+
+void TThresholdCopy::Refresh() {
+  if (moving_) return;  // once, when the last thumb has arrived
+  // Taking back is offered only while it would undo the transfer and nothing else.
+  buttons_[kCopyUndo]->setEnabled(undoChannel_ >= 0 && now_[undoChannel_] == after_);
+  const bool copy = now_[0] != now_[1] && Movable(0) && Movable(1);
+  buttons_[kCopy12]->setEnabled(copy);
+  buttons_[kCopy21]->setEnabled(copy);
+}
+
+}  // namespace
+
 void TformACP::SetWatchEnabled(bool enabled) {
   // A running monitor can always be stopped.
   watch_->setEnabled(enabled || watch_->isChecked());
